When a piece moves to an earlier place in the drawing order, FrameDamage can pair it with its old place and then find no partners for the pieces drawn between. With A B C D shown and D A B C next, only D pairs, so A, B and C count as damage although they have not changed. Unchanged pieces are then redrawn for nothing. Please make the pairing keep as many pieces as possible when the differing stretch has up to 255 pieces in each frame. Longer stretches may pair as they do today, so the per-frame cost stays bounded. Pairs must still not cross.

The constructor of FrameDamage pairs the pieces of two frames, and whatever stays unpaired is damage. After the common start and end, it goes through the pieces of the next frame and gives each one the earliest like piece of the shown frame at or after the index `after`. That choice is greedy: the check `i < after || !same(i, j)` accepts the first like piece, however many shown pieces it passes over.

The greedy choice goes wrong when a piece moves forward in the order. Take A B C D as the shown frame and D A B C as the next one, with four different pieces. Neither the start nor the end is common, so `head` is 0 and the stretch is the whole of both frames. The first piece, D, matches shown index 3, and `after` becomes 4. A, B and C have like pieces at indices 0, 1 and 2, but all of those are below 4 and are skipped. The result is one pair and six unpaired pieces: A, B and C in each frame.

This matters because `rects()` is what the recorder hands to its replay of the damaged parts. Every piece that is unpaired without need can enlarge the area that is drawn again, even though it looks the same and keeps its order relative to its neighbours. One sprite that changes its depth can therefore cause the redrawing of everything it moved past.

What I want is the largest set of pairs that do not cross, which is the longest common subsequence of the two stretches. Any pairing without crossings is a valid basis for the damage, because the paired pieces are drawn alike and in the same order in both frames. Choosing a different one does not weaken the guarantee that undamaged pixels are equal. Dropping the rule against crossing would pair even more pieces, but it would be wrong, since order affects the picture.

I compute the counts from the back. For each position in the shown stretch and each position in the next one, `PairCounts` holds the most pairs that the remaining pieces can form. The existing loop stays and gains one question when it meets a like piece: does taking this pair, plus the best that can follow it, reach the best that is possible from here? If it falls short, the loop breaks and the piece stays unpaired. Trying a later like piece is pointless, because it leaves even fewer shown pieces for the rest, or at best equally useful ones.

For the example, the best count from the start is 3. Pairing D with index 3 gives 1 plus 0, which is less than 3, so D is passed up and `after` stays at 0. A then pairs with index 0, B with index 1 and C with index 2. Only D stays unpaired, once in each frame, so two pieces are damage instead of six.

I keep the loop instead of walking the table in the usual way because this fixes how ties are decided. For A B against B A, the best count is 1, and pairing B with index 1 gives exactly 1, so the comparison does not reject it. B pairs and A is damaged, as the comment in the loop says today. More generally, wherever the greedy pairing already reaches the largest number of pairs, the loop makes the same choices as before. Results therefore differ only where more pairs are possible.

The table costs time and memory in proportion to the product of the two lengths, and it is built for each comparison, so it needs a limit. I allow 65536 counts, including the extra zero row and column, which admits 255 pieces on each side. With `uint16_t` that is 128 KB at most, and the shorter stretch always has fewer than 65536 pieces, so a count cannot overflow. Beyond the limit the optional stays empty and the loop takes each pair it meets, as now. Comparing the hashes before calling `same` keeps most cells cheap, and it also makes the table agree with the lookup in `byHash`.

One limitation deserves to be stated plainly: the table counts pieces, not pixels. If a screen-filling piece moves in front of two small ones, keeping the two small ones yields more pairs but probably a larger damaged area. Weighting by area would address that, but overlapping pieces make such weights inexact, and ties would then depend on sizes. The count is the simpler rule, and the damage remains correct in either case.

A test should place A, B, C and D far apart on the screen and check that A B C D against D A B C damages only the place of D. A second test should keep A B against B A as it is, with A damaged and B not. A third should use a stretch above the limit, such as 300 different pieces with the last one moved to the front, and check that the damage still covers the pieces it moved past. Equal frames leave an empty stretch, where the table is a single zero and the loop has nothing to visit.

@@ -8,13 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace bb {
 
+namespace {
+
+// For two runs of pieces: the most pairs, none crossing another, that can be
+// made of the pieces from place i on in the one and from place j on in the
+// other.
+class PairCounts {
+ public:
+  // Time and memory grow with the product of the two sizes, and frames are
+  // compared all the time: this many counts take 128 KB.
+  static constexpr size_t kMostCounts = size_t{1} << 16;
+  static bool fits(size_t aSize, size_t bSize) { return aSize + 1 <= kMostCounts / (bSize + 1); }
+
+  // `same(i, j)` tells whether the pieces at these places can pair.
+  template <class Same>
+  PairCounts(size_t aSize, size_t bSize, const Same& same)
+      : _stride(bSize + 1), _counts((aSize + 1) * (bSize + 1), 0) {
+    // Filled from the back; the last row and column stay 0, as nothing
+    // follows the end of a run.
+    for (size_t i = aSize; i-- > 0;) {
+      for (size_t j = bSize; j-- > 0;) {
+        const size_t most = same(i, j) ? from(i + 1, j + 1) + 1 : std::max(from(i + 1, j), from(i, j + 1));
+        // Below 65536 in any run that fits.
+        _counts[i * _stride + j] = static_cast<uint16_t>(most);
+      }
+    }
+  }
+
+  size_t from(size_t i, size_t j) const { return _counts[i * _stride + j]; }
+
+ private:
+  size_t _stride;
+  std::vector<uint16_t> _counts;
+};
+
+}  // namespace
+
 // Pieces are paired in order: first the common start and end, then, in
 // between, each command of the next frame with the earliest like command of
-// the shown one after the last pair. Whatever is left unpaired is damage.
+// the shown one after the last pair. Where the stretch between is short
+// enough for PairCounts, a pair that would leave fewer pairs in all is passed
+// up; in a longer one every such pair is taken. Whatever is left unpaired is
+// damage.
 FrameDamage::FrameDamage(const Frame& shown, const Frame& next, Screen screen)
     : _screen(screen),
       _columns(std::max(1, (screen.width + kTile - 1) / kTile)),
@@ -38,6 +78,12 @@
   std::unordered_map<uint64_t, std::vector<size_t>> byHash;
   for (size_t i = head; i < aEnd; ++i) byHash[a[i].hash].push_back(i);
   std::vector<bool> paired(a.size(), false);
+  std::optional<PairCounts> counts;  // places from head on; empty for long stretches
+  if (PairCounts::fits(aEnd - head, bEnd - head)) {
+    counts.emplace(aEnd - head, bEnd - head, [&](size_t i, size_t j) {
+      return a[head + i].hash == b[head + j].hash && same(head + i, head + j);
+    });
+  }
   size_t after = head;  // shown commands before this are passed
   for (size_t j = head; j < bEnd; ++j) {
     bool found = false;
@@ -45,6 +91,9 @@
     if (auto it = byHash.find(b[j].hash); it != byHash.end()) {
       for (size_t i : it->second) {
         if (i < after || !same(i, j)) continue;
+        // For A B C D against D A B C, pairing D would pass over A, B and C, so D is left
+        // unpaired and those three pair. A later like piece would pass over still more.
+        if (counts && counts->from(i + 1 - head, j + 1 - head) + 1 < counts->from(after - head, j - head)) break;
         paired[i] = true;
         // Pairs never cross, because order affects the picture: for A B against B A, B pairs and
         // both places of A are damaged.
